Simplify how `render_vhdl_ls_config` fills the libraries of the configuration. Today there are two sets of rules. The design, IP and project files go through a helper that replaces a whole library entry, while dependency files are merged by separate code. As a result, bench files have to be joined to the design list beforehand, and a wrong order could silently discard files. The same error check is also repeated after each of those discoveries. We want one rule for adding files to a library and less repetition. The rendered configuration and the reported errors must stay exactly as they are.

`render_vhdl_ls_config` collects files from several discoveries and puts them into `config.libraries`. At present it does this in two different ways. `add_library` assigns a complete `VhdlLsLibrary` to `config.libraries[name]`, so anything already stored under that name is lost. The dependency loop instead calls `try_emplace`, sets `external` only if the entry is new, and appends one path. The same question, how files get into a library, therefore has two answers inside one function.

The replacing behaviour of `add_library` shapes the code around it. Bench files belong to `defaultlib` together with the design files, but they cannot be added by a second call, because that call would throw the design files away. The function therefore inserts the bench list into `*design` first, and a comment warns that this must happen before the list is moved out. The comment in the dependency loop carries a similar warning about files being discarded. Both warnings describe a hazard that `add_library` itself creates, so the better remedy is to remove the hazard.

The second repetition is error handling. The design, bench, IP and project discoveries each follow the same pattern: store the result, test it, return `std::unexpected` with the moved error, and otherwise pass on the dereferenced list. None of these four checks does anything specific to its source. They take up more room than the facts that matter, which are the library name, the discovery and the `external` flag.

I want the merging rule in one small helper, `library_files`. It finds or creates the entry, sets `external` only on creation, and returns a reference to the file list. `add_library` then appends to that list, and the dependency loop pushes its path onto it. I prefer this to having the loop call `add_library` with a list of one path, because that would wrap every dependency file in a vector and an `std::expected` for no benefit. The returned reference is used immediately at both call sites, so no reference into the map is kept across a later insertion.

`add_library` can also take the discovery result itself, as an `std::expected<Paths, TrovError>`, and pass its error on. The caller then keeps one variable, `added`, and runs each further discovery only while `added` holds success. A single check after the project files returns the error. I considered chaining with `and_then`, but each step would need a lambda capturing `config` and `root`, which is harder to read than a plain `if`. A table of sources built up front is worse, because it would run every discovery even after an early one has failed.

The order of discovery has to stay the same, since it decides which error a caller gets when several sources are broken. Suppose the design files are found but `vhdl_ip_sources` fails. Today the function returns that error right after the call, and `project_sources` never runs. With the new form, `added` holds the IP error, the guard skips `project_sources`, and the check that follows returns the same error. A failing design discovery likewise still prevents the bench discovery from starting.

Take a workspace whose design list is `hdl/top.vhd` and whose bench list is `bench/tb.vhd`, with `include_bench` true. The present code joins them into one list and assigns it, so `defaultlib` holds `hdl/top.vhd` followed by `bench/tb.vhd`, with `external` absent. The new code adds the design file first and then appends the bench file to the same entry, which gives the same two paths in the same order and the same absent flag. If the design list is empty, the first call creates nothing and the second creates `defaultlib` with only the bench file, which is also today's result.

The second example is a dependency whose library is called `ip`, in a workspace that already has generated IP files. Today `try_emplace` finds the existing entry, leaves `external` absent and appends the path. `library_files` does the same, even though the loop passes `true`, because the flag is applied only to an entry that was just created. A dependency library with a new name still gets `external` set to true. The empty-list test must also come before `library_files` is called, because otherwise a workspace without IP files would gain an empty `ip` entry.

The dependency comment has to change along with the code. Adding dependencies earlier would no longer lose files, but it would still matter: a dependency in `ip` would then create that library and mark it external, and its files would come first. So dependencies stay last, for a reason the comment should now state correctly. Moving the paths into the list individually uses `std::make_move_iterator`, so the file should include `<iterator>` itself.

The signature of `render_vhdl_ls_config` does not change, so the tools and the testbench runs that call it are unaffected. Tests should pin down the order of design and bench files in `defaultlib`, the absence of libraries without files, and the untouched flag when a dependency joins an existing library. A test with a failing discovery should confirm that its error arrives unchanged. Some of this is probably covered already by the existing tests for this function, which I still have to check.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/text/unicode.hpp"
 #include "trov-lib/internal/walk.hpp"
@@ -94,11 +95,27 @@
   return kept;
 }
 
-void add_library(trov_core::VhdlLsConfig& config, const std::string& name, Paths files,
-                 std::optional<bool> external) {
+// The file list of the library `name`. A missing library is created with `external`; an existing
+// one keeps the flag it has.
+Paths& library_files(trov_core::VhdlLsConfig& config, const std::string& name,
+                     std::optional<bool> external) {
+  auto [it, created] = config.libraries.try_emplace(name);
+  if (created) it->second.external = external;
+  return it->second.files;
+}
+
+// Appends the files of a discovery to the library `name`; the error of a failed discovery is
+// returned unchanged.
+std::expected<void, TrovError> add_library(trov_core::VhdlLsConfig& config, const std::string& name,
+                                           std::expected<Paths, TrovError> found,
+                                           std::optional<bool> external) {
+  if (!found) return std::unexpected(std::move(found).error());
   // An empty list creates no library entry at all.
-  if (files.empty()) return;
-  config.libraries[name] = trov_core::VhdlLsLibrary{std::move(files), std::nullopt, external};
+  if (found->empty()) return {};
+  Paths& files = library_files(config, name, external);
+  files.insert(files.end(), std::make_move_iterator(found->begin()),
+               std::make_move_iterator(found->end()));
+  return {};
 }
 
 }  // namespace
@@ -111,35 +128,25 @@
   trov_core::VhdlLsConfig config;
   config.standard = "2019";
 
-  auto design = vhdl_design_sources_for_variant(root, variant);
-  if (!design) return std::unexpected(std::move(design).error());
-  if (include_bench) {
-    auto bench = vhdl_bench_sources(root);
-    if (!bench) return std::unexpected(std::move(bench).error());
-    // Bench files share `defaultlib` with the design, so they must be appended before the list is
-    // moved out below.
-    design->insert(design->end(), bench->begin(), bench->end());
-  }
-  add_library(config, "defaultlib", std::move(*design), std::nullopt);
+  // Each discovery runs only while the ones before it succeeded, so the first error is returned.
+  auto added = add_library(config, "defaultlib", vhdl_design_sources_for_variant(root, variant),
+                           std::nullopt);
+  // Bench files share `defaultlib` with the design and follow its files there.
+  if (added && include_bench)
+    added = add_library(config, "defaultlib", vhdl_bench_sources(root), std::nullopt);
 
-  auto ip = vhdl_ip_sources(root);
-  if (!ip) return std::unexpected(std::move(ip).error());
-  add_library(config, "ip", std::move(*ip), std::nullopt);
+  if (added) added = add_library(config, "ip", vhdl_ip_sources(root), std::nullopt);
 
-  auto project = project_sources(root);
-  if (!project) return std::unexpected(std::move(project).error());
-  add_library(config, "xil_defaultlib", std::move(*project), true);
+  if (added) added = add_library(config, "xil_defaultlib", project_sources(root), true);
+  if (!added) return std::unexpected(std::move(added).error());
 
   auto deps = vhdl_dependency_sources_ext(root, true, false);
   if (!deps) return std::unexpected(std::move(deps).error());
   for (auto& source : *deps) {
-    // Dependencies come last because `add_library` assigns the whole entry and would discard files
-    // already merged under that name. A dependency in an existing library, say `ip`, adds its
-    // files there and leaves that entry's `external` flag as it was; only newly created libraries
-    // are marked external.
-    auto [it, added] = config.libraries.try_emplace(source.library);
-    if (added) it->second.external = true;
-    it->second.files.push_back(std::move(source.path));
+    // Dependencies come last because the first files of a library decide its `external` flag. A
+    // dependency in an existing library, say `ip`, adds its files there and leaves that entry's
+    // flag as it was; only newly created libraries are marked external.
+    library_files(config, source.library, true).push_back(std::move(source.path));
   }
   return config;
 }
